Stepping to the next or previous day or month in the planner leaves the shown week behind, so a narrowed window can show a week strip without the selected day. The shown week and its meal counts should follow these steps in both directions.

goNext and goPrev treat the week anchor unevenly. The week case moves m_weekStart and calls watchWeekCounts, but the day case only calls setSelectedDate, and the month case moves m_monthAnchor and selects it. After a day or month step, m_weekStart can therefore name a week that does not contain the selected day. This probably goes unnoticed while a wide window shows a single day or a month. It matters once the window is narrow enough for the week strip, which is drawn from m_weekStart whatever the mode.

Take Sunday 8 March 2026 selected in day mode, with m_weekStart on Monday 2 March. Under the present lines goNext selects Monday 9 March and leaves m_weekStart on 2 March, so that week ends one day before the selection. With the new lines m_weekStart becomes 9 March. In month mode with a March 2026 anchor, goNext selects 1 April, and m_weekStart keeps its old value. With the new lines it becomes Monday 30 March, the start of the week that holds 1 April.

I derive the week from the day being selected, using PlannerState::weekStart, instead of adding seven days, because a day step usually stays inside its week and a month step has no fixed length. Moving the anchor inside setSelectedDate would be shorter, but the week case calls that function after its own move. If the shown week had been browsed away from the selected day, the step would then snap back to the selection's week. I leave the week case as it is.

Each change of m_weekStart needs watchWeekCounts before the views are refreshed, or the counts would belong to another week. The call therefore comes before setSelectedDate in the day case and before rebuild in the month case. A test should step across a Sunday/Monday boundary in day mode and across a month in month mode, both ways, and check that weekStart() matches the selected day's week. A day step inside one week should leave weekStart() unchanged.

@@ -247,7 +247,14 @@
 void PlannerScreen::goNext()
 {
     switch (effectiveMode()) {
-    case PlannerViewMode::day: setSelectedDate(PlannerState::addDays(selectedDate(), 1)); break;
+    case PlannerViewMode::day: {
+        // The week follows the day, because a window made narrow shows the strip in any mode.
+        const QDateTime day = PlannerState::addDays(selectedDate(), 1);
+        m_weekStart = PlannerState::weekStart(day);
+        watchWeekCounts();
+        setSelectedDate(day);
+        break;
+    }
     case PlannerViewMode::week:
         // Week and selected day move together, which keeps the weekday: with Wednesday the 10th
         // selected, one step selects Wednesday the 17th.
@@ -260,6 +267,9 @@
         // The step starts from the anchor, not from the selected day, and then selects the first
         // of the new month. From a March anchor with the 20th selected it gives 1 April.
         m_monthAnchor = PlannerState::monthStart(m_monthAnchor, 1);
+        // As in day mode, the week goes along with the day about to be selected.
+        m_weekStart = PlannerState::weekStart(m_monthAnchor);
+        watchWeekCounts();
         rebuild();
         setSelectedDate(m_monthAnchor);
         break;
@@ -270,7 +280,13 @@
 void PlannerScreen::goPrev()
 {
     switch (effectiveMode()) {
-    case PlannerViewMode::day: setSelectedDate(PlannerState::addDays(selectedDate(), -1)); break;
+    case PlannerViewMode::day: {
+        const QDateTime day = PlannerState::addDays(selectedDate(), -1);
+        m_weekStart = PlannerState::weekStart(day);
+        watchWeekCounts();
+        setSelectedDate(day);
+        break;
+    }
     case PlannerViewMode::week:
         m_weekStart = PlannerState::addDays(m_weekStart, -7);
         watchWeekCounts();
@@ -279,6 +295,8 @@
         break;
     case PlannerViewMode::month:
         m_monthAnchor = PlannerState::monthStart(m_monthAnchor, -1);
+        m_weekStart = PlannerState::weekStart(m_monthAnchor);
+        watchWeekCounts();
         rebuild();
         setSelectedDate(m_monthAnchor);
         break;
